The helpers behind the thin progress bar tests say the same things more than once. The paint counter keeps its widgets and rectangles in separate lists that match only by index, so one careless change would pair a rectangle with the wrong widget. Grabbing the bar's image, and giving it a range and then a value, are spelled out again in different tests. Please simplify these helpers so that each of these steps is stated in one place. Every existing check must stay as strict as it is now, with the same waits, limits and failure messages.

I start with PaintCounter, because it has the most fragile structure. It stores every paint event in two lists: m_painted holds the watched object and m_rects holds the rectangle, and entry i of one belongs to entry i of the other. Nothing in the types enforces that. Only a comment asks the next person to append to both and clear both together.

If that rule were broken, the failure would be quiet. rectsOf() walks m_painted by index and takes the rectangle at the same index of m_rects, so a missed append would attribute a label's rectangle to the bar, or read past the end of the shorter list. The test that asks whether each painted rectangle lies inside the bar would then judge the wrong data. A comment is a weak guard for something that the data structure could guarantee.

Both questions the counter answers are about one widget: how often it painted, and with which rectangles. That is a lookup by widget, so a QHash from the watched object to its list of rectangles fits directly. rectsOf() becomes a plain value() call, paintsOf() becomes the size of that list, and clear() has one container to empty. The rule in the comment disappears because there is no longer a second list to keep in step.

I also consider a small struct with a widget and a rectangle, kept in one list. That would remove the index pairing too, but rectsOf() would still need its filtering loop, and paintsOf() would need a count of its own or a call to that loop. What the single list would preserve is the order of paints across different widgets. Neither accessor exposes that order today, since each takes one widget and returns only what belongs to it, so I lose nothing by dropping it. Within one widget, the rectangles still come back in the order in which they were painted.

A concrete sequence shows the equivalence. Suppose the bar paints twice with the rectangle 0,0 360x2 and then the label paints once with 0,0 100x20. Today m_painted holds bar, bar, label and m_rects holds three rectangles; paintsOf(bar) counts 2, and rectsOf(bar) collects the first two rectangles. With the hash, the bar's entry holds two rectangles and the label's entry holds one, so paintsOf(bar) is again 2 and rectsOf(bar) is the same pair.

The case that matters most is a widget that never painted, because the checks on the window, the holder and the label expect exactly 0. Such a widget has no entry in the hash. QHash::value() returns a default-constructed list for a missing key and does not insert anything, so the size is 0, as the count is today. I use operator[] only in the event filter, where creating the entry on the first paint is what I want.

The event filter keeps its contract. It still looks only at QEvent::Paint, still casts only after checking the type, and still returns false, so watched widgets receive their events as before. The int return type of paintsOf() stays as well, with an explicit cast from the list's size, so the comparisons in the tests keep their operand types.

The second repetition is the reading of the bar's pixels. segmentColumns() grabs the bar and converts the result to a QImage, and the opacity check at the end of the paint test does the same for itself. The warning that a grab causes a paint of its own sits inside segmentColumns(), although it applies just as much to the other grab, in the very test that counts paints. I want one function that produces the image, with the warning attached to it.

That function belongs in the fixture. Each call of segmentColumns() passes the fixture's own bar, so the parameter carries no information. As members, both helpers read bar directly, and the tests become shorter at the call. The column scan itself does not change: for an image 6 pixels wide and 2 high whose segment covers x = 2 and x = 3, the present function reads row y = 1 and returns 2 and 3, and the member returns the same two columns.

The third repetition is the pair setRange(0, 4) followed by setValue(1), which occurs in the accessibility test and in the range test. The order matters to the meaning: the value should land in a range that already exists. A fixture helper that takes the value and the maximum states that once. Called with 1 and 4, it makes the same two calls with the same arguments, so the bar still has the range 0 to 4 and the value 1 when the checks run. For a bar 360 pixels wide, the expected share remains 90 columns.

I leave the return to the busy state as a direct setRange(0, 0). It sets no value, and sending it through the helper would add a setValue() call that the test does not make now. ThinProgressBar treats equal minimum and maximum as busy, so the direct call also says plainly what is being tested. The waits around these calls stay in the tests, because only the range test waits before looking.

Two smaller awkward spots lie in the paint test. The loop that installs the counter needs static_cast on two entries so that the braced list has one element type; four plain watch() calls say the same without casts, since each QPointer converts to the parameter's pointer type. The pixel loop writes image.pixel(x, y) three times in one assertion. Reading it once into a local makes the condition and the message visibly refer to the same pixel, and the message still prints x, y and the hexadecimal colour.

The order inside that test has to survive. The counts and the rectangles are examined first and the grab comes afterwards, so the paint caused by the grab cannot inflate the bar's count. I keep the shared grab at exactly that point. The upper limit of 12 and the lower limit of 3 are about animation frames, and moving the grab earlier would disturb what they measure.

No new test case is needed, because the behaviour of the bar is not in question and the existing tests exercise every helper I touch except clear(), which no test calls. What they must go on pinning down is the count of 0 for the neighbours, the containment of the bar's rectangles, the opacity of every pixel, and the state after a range is given. The only further requirement is the QHash include. The application's code and the ThinProgressBar interface stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QList>
@@ -34,52 +35,25 @@
 class PaintCounter : public QObject {
 public:
     void watch(QWidget *widget) { widget->installEventFilter(this); }
-    int paintsOf(QWidget *widget) const { return m_painted.count(widget); }
-    QList<QRect> rectsOf(QWidget *widget) const
-    {
-        QList<QRect> rects;
-        for (qsizetype i = 0; i < m_painted.size(); ++i)
-            if (m_painted[i] == widget)
-                rects.append(m_rects[i]);
-        return rects;
-    }
-    void clear()
-    {
-        m_painted.clear();
-        m_rects.clear();
-    }
+    int paintsOf(QWidget *widget) const { return static_cast<int>(rectsOf(widget).size()); }
+    QList<QRect> rectsOf(QWidget *widget) const { return m_rects.value(widget); }
+    void clear() { m_rects.clear(); }
 
 protected:
     // Returning false passes the event on, so watched widgets still paint as usual. The cast is
     // valid because the type was checked first.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            m_painted.append(watched);
-            m_rects.append(static_cast<QPaintEvent *>(event)->rect());
-        }
+        if (event->type() == QEvent::Paint)
+            m_rects[watched].append(static_cast<QPaintEvent *>(event)->rect());
         return false;
     }
 
 private:
-    // Parallel lists: m_rects[i] belongs to m_painted[i]. Append to and clear both together, or
-    // rectsOf() pairs rectangles with the wrong widget.
-    QList<QObject *> m_painted;
-    QList<QRect> m_rects;
+    // The rectangles of each widget's paints, oldest first. A widget that has not painted has no
+    // entry, which rectsOf() reads as an empty list.
+    QHash<QObject *, QList<QRect>> m_rects;
 };
-
-// The columns of the bar's middle row painted in the segment's colour.
-QList<int> segmentColumns(design::ThinProgressBar *bar)
-{
-    // The grab renders the bar and so causes a paint of its own; take paint counts before calling
-    // this. For an image 2 pixels high the middle row is y = 1.
-    const QImage image = bar->grab().toImage();
-    QList<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, image.height() / 2) == kBarSegment)
-            columns.append(x);
-    return columns;
-}
 
 class ThinProgressBarTest : public ::testing::Test {
 protected:
@@ -107,6 +81,31 @@
         QTest::qWait(50);
     }
 
+    // Gives the bar a range from 0 to `maximum`, which ends its busy state, and then the value
+    // within it.
+    void setProgress(int value, int maximum)
+    {
+        bar->setRange(0, maximum);
+        bar->setValue(value);
+    }
+
+    // The bar as it looks now. The grab renders the bar and so causes a paint of its own; take
+    // paint counts before calling this or segmentColumns().
+    QImage barImage() const { return bar->grab().toImage(); }
+
+    // The columns of the bar's middle row painted in the segment's colour.
+    QList<int> segmentColumns() const
+    {
+        const QImage image = barImage();
+        // For an image 2 pixels high the middle row is y = 1.
+        const int middle = image.height() / 2;
+        QList<int> columns;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, middle) == kBarSegment)
+                columns.append(x);
+        return columns;
+    }
+
     // The window owns the widgets below through Qt's parent chain; the QPointers merely observe
     // them and turn null when it is destroyed.
     std::unique_ptr<QWidget> window;
@@ -124,9 +123,9 @@
     showWindow();
     ASSERT_TRUE(bar->isAnimating());
 
-    const QList<int> before = segmentColumns(bar);
+    const QList<int> before = segmentColumns();
     QTest::qWait(200);
-    const QList<int> after = segmentColumns(bar);
+    const QList<int> after = segmentColumns();
     EXPECT_NE(before, after);
 
     // Hides the parent, not the bar itself: the animation has to follow actual visibility,
@@ -143,9 +142,10 @@
 {
     showWindow();
     PaintCounter counter;
-    for (QWidget *widget : {window.get(), holder.data(), static_cast<QWidget *>(sibling.data()),
-                            static_cast<QWidget *>(bar.data())})
-        counter.watch(widget);
+    counter.watch(window.get());
+    counter.watch(holder);
+    counter.watch(sibling);
+    counter.watch(bar);
     QTest::qWait(300);
 
     // At 60 Hz, 300 ms would bring about 18 paints. The upper limit of 12 stays below that, and
@@ -162,11 +162,14 @@
         EXPECT_TRUE(bar->rect().contains(rect)) << rect.x() << "," << rect.width();
 
     // Opaque: every pixel is the track or the segment, none the window beneath.
-    const QImage image = bar->grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(image.pixel(x, y) == kBarTrack || image.pixel(x, y) == kBarSegment)
-                << x << "," << y << ": " << std::hex << image.pixel(x, y);
+    const QImage image = barImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_TRUE(pixel == kBarTrack || pixel == kBarSegment)
+                << x << "," << y << ": " << std::hex << pixel;
+        }
+    }
 }
 
 TEST_F(ThinProgressBarTest, ScreenReadersFindABusyProgressBarByItsName)
@@ -185,8 +188,7 @@
 
     // A real range ends the busy state. The interface fetched earlier is reused, so it must report
     // live values and not those from the time of the query.
-    bar->setRange(0, 4);
-    bar->setValue(1);
+    setProgress(1, 4);
     EXPECT_FALSE(read->state().busy);
     EXPECT_EQ(read->valueInterface()->currentValue().toInt(), 1);
     EXPECT_EQ(read->valueInterface()->maximumValue().toInt(), 4);
@@ -196,11 +198,10 @@
 {
     showWindow();
     ASSERT_TRUE(bar->isAnimating());
-    bar->setRange(0, 4);
-    bar->setValue(1);
+    setProgress(1, 4);
     QTest::qWait(100);
     EXPECT_FALSE(bar->isAnimating());
-    const QList<int> filled = segmentColumns(bar);
+    const QList<int> filled = segmentColumns();
     ASSERT_FALSE(filled.isEmpty());
     EXPECT_EQ(filled.first(), 0);
     // Value 1 of 4 fills a quarter: a bar 360 wide has 90 coloured columns, give or take one for
